When code puts its own text in an element, a language switch translates it only if the whole string is an entry of the string table. A text assembled from several table texts on separate lines, or one indented with spaces, therefore stays in the old language while the labels around it change. Such a text should follow the switch too. Each part that the table can translate should appear in the new language, with line breaks and indentation kept. Lines without a translation should stay as they are, and a text with nothing to translate should not change.

`ChangeLanguage` has two paths. If the element still shows one of the strings in `LanguageText`, the component writes its own entry for the requested index. Otherwise code has put something else there, and the component passes `text->text` to `eng::TextCatalog::Retranslate` and writes the answer if it is not empty. The second path is the one that falls short, because it makes a single lookup with the complete string.

`Retranslate` is documented to return an empty string when the text is not an entry of any row. A status built by joining two translated strings with a line break is normally not an entry, even though both halves are. Suppose the table has rows for "Paused" and "Resume" whose entries at index 3 are "Pausa" and "Reanudar", and code has set the element to "Paused\nResume". Today `std::find` does not match, the lookup of the joined string gives nothing, and the element still reads "Paused\nResume" after a switch to 3. The same happens to "  Resume", where two leading spaces are enough to miss the row.

I want to solve this here and not ask whoever composes the text to rebuild it on every switch. The component already takes responsibility for text that code has set, and it is called at the right moment with the right index. The catalogue also remembers the row from which `Tr` or `Retranslate` gave a text, so looking the pieces up through `Retranslate` keeps that benefit for each piece. I don't split on other separators such as a colon. A line break is a clear boundary between messages, whereas a colon can easily be part of an entry, and its form differs between languages.

Splitting blindly into single lines would be wrong, because a table entry may itself contain a line break. From each starting line I therefore try the longest run first, which reaches to the end of the text, and then shorten it one line at a time until something translates or only one line is left. The first attempt is the complete string, so a non-blank text that is translated today gets the same answer as before. For "Paused\nResume" the full run finds nothing. The run then ends at the break at offset 6, "Paused" gives "Pausa", the search restarts at offset 7, and "Resume" gives "Reanudar". The element ends up with "Pausa\nReanudar".

Padding gets similar treatment. A piece is looked up as it stands first, since an entry may legitimately carry spaces, and only then without the spaces, tabs and carriage returns around it. If the trimmed form has a translation, the padding goes back on both sides, so "  Resume" becomes "  Reanudar". A piece made only of padding is not looked up, because there is nothing in it to translate. Blank lines between paragraphs therefore pass through as they are.

Lines that have no translation, such as a number or a name, are copied unchanged next to the ones that do. If no piece translates, the helper returns an empty string, which keeps the convention that `ChangeLanguage` already relies on: an empty answer leaves the element alone. One consequence deserves attention. If a two-line entry lacks the requested language but one of its lines is also a row of its own, that line now changes while the other stays. I accept this, because the alternative leaves a translatable line in the old language.

The index arithmetic needs some care. `rfind` with a start position of `end - 1` would wrap around when the run is empty at offset 0, so the shortening loop runs only while `end` is greater than `begin`. A break found before `begin` belongs to an earlier piece and ends the loop. A text that ends in a line break leaves an empty last piece, and `substr` accepts a start equal to the size, so the final break is preserved.

The worst case is a text in which nothing translates. There the number of runs grows with the square of the number of lines: three unknown lines make six runs. This happens only when a language is applied, and only for text that code has set, so I prefer the plain loop to an index of line positions. The test against `LanguageText` and the rule that an empty entry leaves the shown text in place are not touched. The comments do have to say that the table is now followed in parts.

Tests should pin down the joined text and the indented text above, a two-line text with one unknown line, and a text with no known line that must come through unchanged. A case with an entry that contains a line break, followed by another message, would protect the longest-first order. It is also worth switching twice in a row, because the second switch starts from translated pieces instead of base texts.

@@ -2,11 +2,15 @@
  * Shows a text element in the language chosen by index. At start the component caches the element
  * and, unless it is marked multilang, registers with the language manager and applies the
  * manager's current index at once; later switches come in through ChangeLanguage. SetLang enlarges
- * the table and refills entry 0 from the element.
+ * the table and refills entry 0 from the element. A text that code has put in the element is
+ * translated through the string table, as a whole or in runs of lines when it was put together from
+ * several entries.
  */
 #include "localization/TextLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "localization/LanguageManager.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,48 @@
     if (!t) return false;
     const eng::GameObject& go = t->gameObject();
     return go.GetComponent<eng::Button>() || go.GetComponent<eng::Dropdown>();
+}
+
+/// Characters around a piece of text that are no part of its table entry.
+constexpr const char* kPadding = " \t\r";
+
+/// `piece` in language `langNum`, looked up as it stands and then without the padding around it, which
+/// is kept in the result; empty when the string table has no translation for it.
+std::string RetranslatePiece(const std::string& piece, int langNum) {
+    const std::size_t first = piece.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};  // blank: nothing to look up
+    const std::size_t end = piece.find_last_not_of(kPadding) + 1;
+    std::string other = eng::TextCatalog::Retranslate(piece, langNum);
+    if (!other.empty() || end - first == piece.size()) return other;
+    other = eng::TextCatalog::Retranslate(piece.substr(first, end - first), langNum);
+    if (other.empty()) return other;
+    return piece.substr(0, first) + other + piece.substr(end);
+}
+
+/// `shown` in language `langNum`, where it may join several table entries with line breaks. Lines
+/// without a translation stay as they are; empty when nothing in the text has one.
+std::string RetranslateText(const std::string& shown, int langNum) {
+    std::string out;
+    bool translated = false;
+    std::size_t begin = 0;
+    while (true) {
+        // The longest run of lines goes first, as an entry may itself contain line breaks. The first
+        // run is the whole text.
+        std::size_t end = shown.size();
+        std::string other = RetranslatePiece(shown.substr(begin), langNum);
+        while (other.empty() && end > begin) {
+            const std::size_t cut = shown.rfind('\n', end - 1);
+            if (cut == std::string::npos || cut < begin) break;
+            end = cut;
+            other = RetranslatePiece(shown.substr(begin, end - begin), langNum);
+        }
+        if (!other.empty()) translated = true;
+        out += other.empty() ? shown.substr(begin, end - begin) : other;
+        if (end == shown.size()) break;
+        out += '\n';
+        begin = end + 1;
+    }
+    return translated ? out : std::string();
 }
 
 }  // namespace
@@ -59,10 +105,11 @@
     // With 8 entries, 12 becomes 7 and -1 becomes 0. The empty check above matters here, as a last
     // index of -1 would give clamp invalid bounds.
     const std::string& entry = LanguageText[static_cast<std::size_t>(std::clamp(langNum, 0, last))];
-    // Code may have put another text in the element since (a status, a mode name): then the element
-    // follows the string table instead of going back to the authored text.
+    // Code may have put another text in the element since (a status, a mode name, several of them on
+    // separate lines): then the element follows the string table, part by part where needed, instead
+    // of going back to the authored text.
     if (std::find(LanguageText.begin(), LanguageText.end(), text->text) == LanguageText.end()) {
-        if (std::string other = eng::TextCatalog::Retranslate(text->text, langNum); !other.empty())
+        if (std::string other = RetranslateText(text->text, langNum); !other.empty())
             text->text = std::move(other);
         return;
     }
